When replaceFiles fails on a rename after earlier files in the set have already been replaced, those earlier files keep their new content while the rest keep their old content. The returned message names the failing file and says the old file is unchanged, so the user is not told that the set no longer matches.

After such a failure, the files already replaced should have their former content again, and a file that did not exist before should be gone. If a file cannot be put back, the message should name it. The error should remain a WriteFailed.

The commit loop in replaceFiles renames the temporary files over their targets in the given order. When commit() fails at index i, it cancels the files after i and returns writeFailed for files[i].first. The files before i have already been renamed, and the present comment says that they stay replaced. Nothing keeps what they held before, so at that point the function has no means of undoing them.

This matters because the function exists for files that belong together. The caption code passes a pair, the path with a '2' appended first and the plain path second. Suppose the two files hold "old2" and "old1", the new contents are "new2" and "new1", and the second rename fails. Under the present lines the first file now holds "new2" and the second still holds "old1". The message names the second file and says the original file stays unchanged, which is true of that file but hides what happened to its partner.

Naming the replaced files in the message would be the smallest remedy, but it leaves the user to repair a mismatched pair whose old half is gone. I prefer to undo the renames and keep the naming for the case where undoing fails. Renaming the old files aside and back again would avoid holding their content in memory, but it needs spare names and leaves a moment with no file at the target. Reading the old content and writing it back with replaceFile reuses what exists, and each restoration is again a rename over the target.

The old content has to be read just before the commit of its own file. I use readRegularFile with the largest qint64 as the limit, since a size cap would only make a large file impossible to restore. Nothing is renamed after the last file, so its old content is never needed and I do not read it. A set of one file therefore causes no extra read. The cost is that the old contents of the other files stay in memory until the function returns, which is probably small for captions.

Failure to read the old content must not stop a replacement that works today, for example of a file that is writable but not readable. I therefore keep the Status beside the bytes and look at it only when a restoration is needed. An Ok status means writing the bytes back. NotFound means there was no file, so the new one is removed. Any other status means that the file cannot be restored. One trap is a link whose target does not exist: QFile::remove would delete the link rather than the file created behind it, so I leave a link alone and report it as not restored.

In the example above, the new lines read "old2" before the first rename, and after the second rename fails they write "old2" back. Both files then hold their old content, and the existing message is accurate for the whole set. If the first file did not exist beforehand, it is removed again. If writing "old2" back fails, the message names the second file as the one that could not be written and lists the first as holding new content that could not be undone. The code is WriteFailed in each of these cases.

The restorations run in reverse order. If the same path occurs twice in the set, the later entry's former content is the earlier entry's new content, so going backwards ends with what was there at the start. The reason text is taken from the failing QSaveFile before any restoration begins. The comment on writeFailed also needs correcting, because there is now a failure whose message does not promise unchanged files.

A test should pin down a failing second rename with an existing first file, the same with a first file that was absent, and a plain success. A rename failure is awkward to provoke, because most unwritable targets are probably refused at open already. A sticky folder containing another user's writable file may serve, but that has to be checked.

@@ -2,7 +2,8 @@
  * Replaces files atomically and reads files with guards on their kind and size. replaceFile and
  * replaceFiles write through QSaveFile, which fills a temporary file and renames it over the
  * target on commit; content is flushed and checked for errors before commit and cancelled on any
- * failure. readRegularFile checks the path with stat, opens it without blocking, re-checks the
+ * failure. When a rename fails in replaceFiles, the files it has already replaced get their former
+ * content back. readRegularFile checks the path with stat, opens it without blocking, re-checks the
  * opened descriptor with fstat, refuses anything over the byte cap and then reads in a loop.
  * isRegularFile and isRegularFileInside are stat and canonical-path tests on a path.
  */
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace ms {
@@ -26,10 +28,37 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Every write failure gets the WriteFailed code and a message saying the old file stays unchanged.
+// A write failure after which the old files are in place: the message says they stay unchanged.
 Status writeFailed(const QString& path, const QString& reason) {
     return Status::writeFailed(
         QStringLiteral("无法写入文件 %1（%2），原来的文件保持不变。").arg(shown(path), reason));
+}
+
+// The same for a set of files of which those in `replaced` could not be put back.
+Status partlyReplaced(const QString& path, const QString& reason, const QStringList& replaced) {
+    return Status::writeFailed(
+        QStringLiteral("无法写入文件 %1（%2），以下文件已换成新内容，未能恢复：%3。")
+            .arg(shown(path), reason, replaced.join(QStringLiteral("、"))));
+}
+
+// What was at a path before it was replaced; content counts only when status is Ok.
+struct Former {
+    Status status;
+    QByteArray content;
+};
+
+Former readFormer(const QString& path) {
+    Former former;
+    former.status = readRegularFile(path, std::numeric_limits<qint64>::max(), former.content);
+    return former;
+}
+
+// Undoes the replacement of one file; false when the new content is still there.
+bool putBack(const QString& path, const Former& former) {
+    if (former.status.ok()) return replaceFile(path, former.content).ok();
+    // Without a file before, the new one is removed. A link that led nowhere is left alone, since
+    // remove would take the link and not the file behind it.
+    return former.status.code == StatusCode::NotFound && !QFileInfo(path).isSymLink() && QFile::remove(path);
 }
 
 }  // namespace
@@ -71,12 +100,20 @@
         }
     }
     // Commits run in the given order; when one fails, the files after it are cancelled, and those
-    // committed before it stay replaced.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!out[i]->commit()) {
-            for (size_t k = i + 1; k < out.size(); ++k) out[k]->cancelWriting();
-            return writeFailed(files[i].first, out[i]->errorString());
-        }
+    // committed before it are put back, the latest first.
+    std::vector<Former> formers;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // No commit follows the last file, so it never has to be put back.
+        if (i + 1 < out.size()) formers.push_back(readFormer(files[i].first));
+        if (out[i]->commit()) continue;
+        const QString reason = out[i]->errorString();
+        for (size_t k = i + 1; k < out.size(); ++k) out[k]->cancelWriting();
+        QStringList replaced;
+        for (size_t k = i; k-- > 0;)
+            if (!putBack(files[k].first, formers[k])) replaced.prepend(shown(files[k].first));
+        return replaced.isEmpty() ? writeFailed(files[i].first, reason)
+                                  : partlyReplaced(files[i].first, reason, replaced);
+    }
     return Status::success();
 }
 
